The test helper that runs the program as a child process waits for it without any bound. If the program hangs, the wait never returns, so the test neither passes nor fails. The whole suite stands still, and nothing says which arguments were used or what the program had printed.

A child that runs for too long should be stopped after a generous limit, and its test should fail with the arguments and the output so far. A stopped child must be distinguishable from one that ended by itself, and children that finish in time should report the same status and output as today.

The weak point is the wait. After a successful `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The code takes a start time and an `Outcome` carries `seconds`, but that value is only useful once the wait has returned. For a child that never ends it never returns, so no expectation about status, output or running time is ever evaluated.

That matters because these tests start a real program, and a hang is one of the ordinary ways in which such a program goes wrong. Today the only protection would be a time limit in whatever launches the test binary, and I would still have to check whether one exists. Even then, it would end the whole binary and lose the one thing worth knowing, namely which arguments led to the hang and what the child had written by then.

So the helper needs a deadline of its own. I compute it from `started`, the same clock reading that `seconds` is measured from, and poll with `WNOHANG`. While `waitpid` returns 0 the child is still running. Once the deadline has passed, I send `SIGKILL`, collect the status with a blocking `waitpid`, and set a new `timedOut` member in `Outcome`. Between two checks the parent sleeps for `kPollInterval`, which is 5 milliseconds, so the polling is cheap and adds only a few milliseconds to the measured time.

I considered a watchdog thread that kills the child while the main thread stays in the blocking `waitpid`. It would need a way to be cancelled, and it could fire just after the child had been reaped, when the process number may already belong to another process. In a single polling loop this cannot happen, because an ended child stays a zombie until `waitpid` reports it, and `kill` is called only when `waitpid` has not done so. An alarm signal would be worse still, since it changes signal handling for the whole test process.

I choose `SIGKILL` over a polite `SIGTERM` because a hung program may never act on a signal it can handle, and the helper would then need a second deadline. The cost is that output still buffered inside the child is lost. Whatever the child has already written is safe, because both streams go to files rather than pipes. The comment about those files says that the parent sits in `waitpid`, which stops being accurate with polling, so I reword it and mention that the output can be read after a kill.

The status alone cannot tell the story. The existing decoding gives 128 plus the signal number, so a child killed at the deadline gets 128 + 9 = 137. A child killed by someone else, for instance by the system when memory runs out, gets 137 too. Worse, a test that only expects a nonzero status would accept 137 as the failure it was hoping for. That is why `timedOut` is a separate member, and why its comment says that 137 by itself proves nothing.

For the same reason I do not want to leave it to each test to look at `timedOut`. `run` checks it itself with a non-fatal expectation and prints the limit, the arguments, and both output streams. A future test gets this without its author having to remember anything. The test still receives the `Outcome` and goes on to its own checks, which may fail as well, but the first message names the real cause.

If `run` always records a failure on a time-out, a test cannot provoke one through it and still pass. I also have no dependable way to make the real program hang. I therefore split the helper: `run` keeps building the argument list and the environment, and a new `runCommand` takes finished lists and a limit, spawns the child and waits for it. It takes both vectors by value, so the pointer arrays still point into strings that belong to the function and stay unchanged until the spawn, as the comment there requires.

On top of that sits `runShell`, a one-line helper that gives a script to `/bin/sh` with a plain `PATH`. It lets the tests cover the spawning and waiting code with children whose behaviour is fully known. The signature of `run` stays as it is, so a test that passes arguments and extra environment entries needs no change.

For the general limit I take 60 seconds, as `kRunLimit`. The number has to be large enough that a slow machine or a build with a sanitizer does not trip it, and small enough that a hang costs a minute instead of the whole session. A per-call limit on `run` would be easy to add, but nothing needs one yet, so only `runCommand` and `runShell` accept a different value.

Take a script that prints `started` and then sleeps for 60 seconds, with a limit of 2 seconds. The present wait returns after about 60 seconds with status 0, as if all were well, and with an endless sleep it would not return at all. With the deadline, the wait ends a little after 2 seconds, `status` is 137, `timedOut` is true, and `out` holds `started` and its newline. By contrast, a script that ends with `exit 7` gives status 7 both today and afterwards, with `timedOut` false.

There is one narrow race. The child may end by itself between the last `WNOHANG` check and the `kill`. The signal then does nothing to a process that has already ended, and the blocking `waitpid` yields the child's own status. `timedOut` is still true in that case, which is right because the child did outlive its limit, and the comment therefore says the status is normally 137. If `waitpid` fails, it returns -1, the loop ends, and `status` keeps its initial 0, which is what the single call gives today.

Three tests should pin this down. The first runs a script that writes to both streams and exits with 7, and checks the status, the two texts and a false `timedOut`. The second lets the shell send itself `SIGKILL` and expects 137 with `timedOut` false, which is precisely the distinction that the status cannot express. The third exceeds a 2-second limit and checks the flag, the status, the partial output, and a running time of at least 2 and less than 30 seconds. Since the sleep is 60 seconds long, the upper bound proves that the child was stopped and not simply waited for.

In the third test the script uses `exec sleep`, so that the shell is replaced by the sleeping process. Otherwise the signal would reach only the shell and leave a stray `sleep` running for up to a minute. The same test then runs a second script that merely exits with 0, to show that a killed child leaves neither its status nor its output for the next one. Beyond that, the change needs only the headers for `kill` and for sleeping in a thread.

@@ -1,6 +1,7 @@
 // The TolvaneMac program as the command line runs it: headless, with a private home, on the recogniser's
 // fixture data file and a short session replayed through the pad emulator.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "paddriver/touch_pad.h"
 #include "padsim/ink_session.h"
@@ -37,7 +39,16 @@
     int status = -1;
     std::string out, err;
     double seconds = 0;
+    // True when the child was still running at the end of its time limit and was killed for it. Its
+    // status is then normally 137, but a SIGKILL from anywhere else gives 137 as well.
+    bool timedOut = false;
 };
+
+// Far longer than a run of the program should take, yet short enough that a hang fails its test
+// instead of holding up the whole suite.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -73,6 +84,23 @@
             env.push_back(std::string("ASAN_OPTIONS=") + asan);
         std::vector<std::string> argv = {TOLVANE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
+        Outcome r = runCommand(argv, env, kRunLimit);
+        // Checked here for every test: a killed child has a nonzero status, which a test that
+        // expects a failure could take for the program's own.
+        EXPECT_FALSE(r.timedOut) << "killed after " << kRunLimit.count() << " s, arguments "
+                                 << ::testing::PrintToString(args) << "\nstdout:\n"
+                                 << r.out << "\nstderr:\n"
+                                 << r.err;
+        return r;
+    }
+    // Runs a shell script in place of the program, for the tests of runCommand() itself.
+    Outcome runShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+        return runCommand({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+    }
+    // Runs argv[0], a path, with exactly the environment given. A child that is still running when
+    // the limit is over is killed; that is only noted in the Outcome and fails no test by itself.
+    Outcome runCommand(std::vector<std::string> argv, std::vector<std::string> env,
+                       std::chrono::milliseconds limit) {
         // These arrays point into the strings of argv and env, which must stay unchanged until the
         // spawn. Both end with the null pointer that posix_spawn requires.
         std::vector<char*> a, e;
@@ -84,7 +112,7 @@
         e.push_back(nullptr);
         const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
         // Sending output to files rather than pipes means the child cannot stall on a full pipe
-        // while the parent sits in waitpid.
+        // while the parent only waits for its end. What it wrote can also be read after a kill.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,7 +122,18 @@
         Outcome r;
         if (posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            const auto deadline = started + limit;
+            // An ended child stays a zombie until waitpid reports it, so pid cannot belong to
+            // another process by the time kill() is called.
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    r.timedOut = true;
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(kPollInterval);
+            }
             // The raw wait status is packed and must be decoded: exit(2) gives 2, while an abort
             // (signal 6) gives 134.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +154,38 @@
 
     testsupport::TempDir dir{"tolvane-program"};
 };
+
+TEST_F(ProgramTest, AChildWithinItsLimitKeepsItsStatusAndOutput) {
+    Outcome r = runShell("echo one; echo two >&2; exit 7");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+// The status is the one of a child killed at its limit, so only timedOut tells the two apart.
+TEST_F(ProgramTest, AChildKilledBySomeoneElseIsNotATimeOut) {
+    Outcome r = runShell("kill -KILL $$");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(ProgramTest, AChildThatOutlivesItsLimitIsKilled) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    Outcome r = runShell("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_GE(r.seconds, 2);
+    // Well below the length of the sleep: the child was stopped, not waited for.
+    EXPECT_LT(r.seconds, 30);
+
+    // The next child starts afresh.
+    r = runShell("exit 0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 TEST_F(ProgramTest, AMissingDataFileIsAClearErrorAndAFailure) {
     Outcome r = run({"--headless"});
